The gradient file tests pin the exact saved bytes only for the default four-key table. The round trip with unusual values compares the loaded keys with the saved ones, so it would miss a mistake that saving and loading share. Please check both directions against independently built bytes for empty, single-key, default, out-of-range, widely spaced and full tables. Also cover loading any of these over another, trailing bytes, the default file cut at each length from one byte up, exact-size encode buffers, replacing shorter and longer files, and small or missing message buffers.

The weak spot is the round trip test. It puts odd values into two keys of the default table, saves it, loads it into a table filled with 0x33, and compares the count and the four live keys with what went in. That shows the writer and the reader agree with each other. It does not show what is in the file. The format is a contract with files already on disk, so agreement between the two halves is not enough.

The key with green 0x12345678 shows the gap. Its four bytes should be 78 56 34 12. Suppose the writer put 78 56 12 34 and the reader undid the same swap. The loaded key would still hold 0x12345678, and the present comparison would pass. With the file itself compared to independently built bytes, the third byte is 0x12 where 0x34 is expected, and the test fails before the load matters.

So I want a reference form of the file that does not come from `EncodeGradient`. `Word` and `Cat` already build little-endian words and join them, and the full-table test already uses them in a loop. I turn that idea into `FileBytes`, which takes a table and returns the count word followed by four words for each live key. Calling the real encoder to produce expected bytes would be shorter, but it would bring the circularity straight back.

A reference can be wrong too, so it needs an anchor. I compare it with `kDefaultFile`, and with a second literal for a single key whose sixteen bytes all differ. In the default table the high bytes of the words are zero, so two of them could trade places unseen. In the single-key literal, position 0x14131211 must appear as 11 12 13 14, and every other byte is equally distinguishable.

The tables themselves become a small set of samples: empty, one key, the default, the odd values the round trip uses today, two keys 200000 apart, and a full table. The widely spaced pair is there because the key index treats positions spanning 512 or more differently from the ones the editor makes. Each sample carries a name, which the comparisons print on failure so that a loop still says which table went wrong.

Loads need an expected table as well. The contract is that a successful load changes the count, the loaded keys and their index. `AfterLoad` takes the table as it was, replaces the count and live keys, and calls `KeysChanged`. Comparing the whole object with `SameBytes` is stronger than today's round trip check, which stops at the four live slots. The test that a load leaves the selection and clipboard alone builds the same expectation by hand, so it can use the helper without losing anything.

With that in place, loading one sample over another is cheap to cover for every ordered pair, 36 in all. Going from the full table to the one-key table must leave slots 2 to 499 with their old contents while the count drops to 1. Going from empty to full must fill all 499. The pairs that load a table over itself are harmless and not worth excluding.

The encoder's buffer limit deserves an exact test. For each sample I pass precisely the number of bytes the file needs, inside a buffer with sixteen more bytes set to 0xA5. The returned length must equal the reference length, and the sixteen spare bytes must stay as they were. For the empty table the needed length is 4, and offering 3 must return 0. I do not assert what a refused encode leaves in its buffer, because the interface promises nothing about that.

A separate case fills a whole table with 0x5A, then sets only the count to 4 and copies in the default keys. Encoding it must give `kDefaultFile`. This catches an encoder that starts at slot 0, runs past the count, or lets editing state leak into the file. The index of that table is deliberately stale, which is acceptable because saving takes the keys and not the index.

Trailing bytes are currently tried only after the default file. Behind the full table they are more interesting, because even three extra bytes take the file to 7991, past the 7988 that the largest table needs. The loop over the two tails therefore runs for every sample. The samples are built from zeros, just as `Default` is, so a table loaded over zeros can still be compared with its sample in every byte.

For truncation I cut the default file at each length from 1 to 67 and hand the parser a vector of exactly that size, so a memory checker can notice a read past the end. Every cut must be refused with the table untouched. At 20 bytes the message must be "cut.TG: file ends after 20 bytes but its key count 4 needs 68". Below four bytes I check only the start of the message, which leaves the wording open for a single byte. The separate test of bad contents probably covers selected lengths already, the empty file among them, so I start at one.

Replacing an existing file is checked today only with 500 old bytes under a default save. That leaves out an old file shorter than the new one, and 500 bytes would not exceed a full table. I use one old byte and then `GRADIENT_FILE_MAX_SIZE + 1`, each under every sample. After each save the file must equal the reference and be the only name in the folder, so a leftover tail or a forgotten temporary file would show.

The message test stops at one short buffer, where the name alone fits, and a missing buffer for the parser. I first get the whole message in the fixture's large buffer, then repeat the refusal with every size from one byte up to the message plus its terminator. Each result must be terminated within its size, be a prefix of the whole, and leave the byte just past the end alone. The last size must hold the entire text. Reading and writing through a folder that does not exist must also return false when no buffer is given.

None of this asks for different behaviour from the program. All expectations come from the documented contract and the messages it already produces. Two comments need care: the opening one should mention the reference bytes, and the note on `Cat` should point to `FileBytes`, since the loop it describes moves there. The full-table test keeps its size check against `GRADIENT_FILE_MAX_SIZE`, now applied to the reference output, which also guards the helper at its largest input.

@@ -1,8 +1,9 @@
 /*
  * Checks that gradient files load and save byte for byte, and that a refused load or save disturbs
  * nothing. A file is a little-endian count word followed by four words for each key: position,
- * red, green, blue. Tests build such bytes by hand, pass them through a scratch folder or straight
- * to the parser, and compare the whole resulting table with an expected one. Tables are filled
+ * red, green, blue. Tests build such bytes by hand or with FileBytes, which does not use the
+ * encoder, pass them through a scratch folder or straight to the parser, and compare the whole
+ * resulting table with an expected one. Saved bytes are held against the same form. Tables are filled
  * with a known byte first, so a stray write shows up. Expected tables that get new keys need
  * KeysChanged before such a comparison, because it covers the derived index too.
  */
@@ -68,13 +69,86 @@
 }
 
 // The list holds copies of its parts, so a caller may assign the result back to one of them, as
-// the loop that grows a full table does.
+// FileBytes does for each key.
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Count 1 and a key whose sixteen bytes all differ, so that no two of them can change places
+// unnoticed.
+const Bytes kOneKeyFile = {
+    0x01, 0x00, 0x00, 0x00,
+    0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+};
+
+// The file form of t, put together without the code under test. The count must be in range.
+Bytes FileBytes(const KeyTable& t)
+{
+    Bytes out = Word(t.count);
+    for (int32_t k = 1; k <= t.count; ++k) {
+        const GradientKey& key = t.slots[k];
+        out = Cat({out, Word(key.pos), Word(key.r), Word(key.g), Word(key.b)});
+    }
+    return out;
+}
+
+// These keys from slot 1 on in a table of zeros, which is also what Default starts from.
+KeyTable TableOf(const std::vector<GradientKey>& keys)
+{
+    KeyTable t = Filled(0);
+    t.count = static_cast<int32_t>(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        t.slots[i + 1] = keys[i];
+    t.KeysChanged();
+    return t;
+}
+
+KeyTable OneKey()
+{
+    return TableOf({GradientKey{0x14131211, 0x24232221, 0x34333231, 0x44434241}});
+}
+
+KeyTable Full()
+{
+    std::vector<GradientKey> keys;
+    for (int32_t k = 1; k <= GRADIENT_MAX_KEYS; ++k)
+        keys.push_back(GradientKey{k, -k, k * 3, 0});
+    return TableOf(keys);
+}
+
+struct Sample {
+    const char* name;
+    KeyTable keys;
+};
+
+std::vector<Sample> Samples()
+{
+    return {
+        {"empty", TableOf({})},
+        {"one", OneKey()},
+        {"default", Default()},
+        // Out of order, negative, beyond 0-255 and 0-300.
+        {"odd", TableOf({GradientKey{0, 0, 0, 200}, GradientKey{250, -1, 300, INT32_MIN},
+                         GradientKey{-40, INT32_MAX, 0x12345678, 7}, GradientKey{300, 255, 255, 0}})},
+        // Further apart than INDEX_SPAN, so the index takes its other form.
+        {"wide", TableOf({GradientKey{-100000, 1, 2, 3}, GradientKey{100000, 4, 5, 6}})},
+        {"full", Full()},
+    };
+}
+
+// What before should be once the keys of source have been loaded into it: the count, the live keys
+// and the index are new, and every other byte stays.
+KeyTable AfterLoad(KeyTable before, const KeyTable& source)
+{
+    before.count = source.count;
+    for (int32_t k = 1; k <= source.count; ++k)
+        before.slots[k] = source.slots[k];
+    before.KeysChanged();
+    return before;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -115,6 +189,37 @@
     EXPECT_EQ(Get(path), kDefaultFile);
     // The folder listing also proves that no temporary file stays behind after a successful save.
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"default.TG"});
+}
+
+TEST_F(GradientFile, ReferenceBytesMatchTheFilesWrittenByHand)
+{
+    // FileBytes is the measure for the other tables, so it must agree with literal bytes first.
+    EXPECT_EQ(FileBytes(Default()), kDefaultFile);
+    EXPECT_EQ(FileBytes(OneKey()), kOneKeyFile);
+}
+
+TEST_F(GradientFile, EncodeFitsABufferOfExactlyTheFileSize)
+{
+    for (const Sample& s : Samples()) {
+        const Bytes want = FileBytes(s.keys);
+        // The encoder is not told of the last sixteen bytes, room for one more key.
+        Bytes out(want.size() + 16, 0xA5);
+        EXPECT_EQ(EncodeGradient(s.keys, out.data(), want.size()), want.size()) << s.name;
+        EXPECT_EQ(out, Cat({want, Bytes(16, 0xA5)})) << s.name;
+        EXPECT_EQ(EncodeGradient(s.keys, out.data(), want.size() - 1), 0u) << s.name;
+    }
+}
+
+TEST_F(GradientFile, EncodeTakesOnlyTheCountAndTheLiveKeys)
+{
+    // Slot 0, the slots above the count, the editing state and the index all keep the fill.
+    KeyTable t = Filled(0x5A);
+    t.count = 4;
+    for (int k = 1; k <= 4; ++k)
+        t.slots[k] = Default().slots[k];
+    unsigned char out[GRADIENT_FILE_MAX_SIZE];
+    const size_t size = EncodeGradient(t, out, sizeof out);
+    EXPECT_EQ(Bytes(out, out + size), kDefaultFile);
 }
 
 TEST_F(GradientFile, EncodeRefusesBadCountOrShortBuffer)
@@ -132,21 +237,21 @@
 
 TEST_F(GradientFile, RoundTripKeepsKeysAsTheyAre)
 {
-    // Out of order, negative, beyond 0-255 and 0-300: stored unchecked.
-    KeyTable saved = Default();
-    saved.slots[2] = GradientKey{250, -1, 300, INT32_MIN};
-    saved.slots[3] = GradientKey{-40, INT32_MAX, 0x12345678, 7};
-    const std::string path = Path("odd.TG");
-    ASSERT_TRUE(WriteGradientFile(path.c_str(), saved, err, sizeof err)) << err;
-
-    // The fill leaves a count of 0x33333333, so the load has to replace it and cannot depend on
-    // it.
-    KeyTable loaded = Filled(0x33);
-    ASSERT_TRUE(ReadGradientFile(path.c_str(), loaded, err, sizeof err)) << err;
-    EXPECT_EQ(loaded.count, 4);
-    // Keys start at slot 1. Only the four live ones are compared, since the slots above them still
-    // hold the fill.
-    EXPECT_EQ(std::memcmp(loaded.slots + 1, saved.slots + 1, 4 * sizeof(GradientKey)), 0);
+    // Whatever the values, they are stored unchecked.
+    for (const Sample& s : Samples()) {
+        const std::string path = Path(std::string(s.name) + ".TG");
+        ASSERT_TRUE(WriteGradientFile(path.c_str(), s.keys, err, sizeof err)) << err;
+        // Checked on its own, since a mistake made both ways would cancel out in the load.
+        EXPECT_EQ(Get(path), FileBytes(s.keys)) << s.name;
+
+        // The fill leaves a count of 0x33333333, so the load has to replace it and cannot depend
+        // on it.
+        KeyTable loaded = Filled(0x33);
+        ASSERT_TRUE(ReadGradientFile(path.c_str(), loaded, err, sizeof err)) << err;
+        EXPECT_EQ(loaded.count, s.keys.count) << s.name;
+        // The slots above the live keys must still hold the fill.
+        EXPECT_TRUE(SameBytes(loaded, AfterLoad(Filled(0x33), s.keys))) << s.name;
+    }
 }
 
 TEST_F(GradientFile, LoadChangesOnlyCountAndTheLoadedKeys)
@@ -159,11 +264,7 @@
     t.menuKey = 7;
     t.greyDisplay = 1;
     t.clipboard = GradientKey{CLIPBOARD_EMPTY, 1, 2, 3};
-    KeyTable expected = t;
-    expected.count = 4;
-    for (int k = 1; k <= 4; ++k)
-        expected.slots[k] = Default().slots[k];
-    expected.KeysChanged();
+    const KeyTable expected = AfterLoad(t, Default());
 
     const std::string path = Path("default.TG");
     Put(path, kDefaultFile);
@@ -172,11 +273,23 @@
     EXPECT_TRUE(SameBytes(t, expected));
 }
 
+TEST_F(GradientFile, LoadsAnyTableOverAnyOther)
+{
+    // Growing, shrinking and staying the same; old keys above the new count remain in their slots.
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& to : samples) {
+        const Bytes bytes = FileBytes(to.keys);
+        for (const Sample& from : samples) {
+            KeyTable t = from.keys;
+            ASSERT_TRUE(ParseGradientBytes(bytes.data(), bytes.size(), t, to.name, err, sizeof err)) << err;
+            EXPECT_TRUE(SameBytes(t, AfterLoad(from.keys, to.keys))) << to.name << " over " << from.name;
+        }
+    }
+}
+
 TEST_F(GradientFile, LoadsEmptyAndFullTables)
 {
-    Bytes full = Word(GRADIENT_MAX_KEYS);
-    for (int32_t k = 1; k <= GRADIENT_MAX_KEYS; ++k)
-        full = Cat({full, Word(k), Word(-k), Word(k * 3), Word(0)});
+    const Bytes full = FileBytes(Full());
     // 4 + 499 * 16 = 7988 bytes, the size of a file with every key in use.
     ASSERT_EQ(full.size(), GRADIENT_FILE_MAX_SIZE);
 
@@ -201,13 +314,35 @@
 {
     // Also past the largest file a table can take.
     const Bytes tails[] = {Bytes(3, 0xEE), Bytes(10000, 0xEE)};
-    for (const Bytes& tail : tails) {
-        const std::string path = Path("tail.TG");
-        Put(path, Cat({kDefaultFile, tail}));
-        // Zeros are also what Default starts from, so the two tables can match in every byte.
-        KeyTable t = Filled(0);
-        ASSERT_TRUE(ReadGradientFile(path.c_str(), t, err, sizeof err)) << err;
-        EXPECT_TRUE(SameBytes(t, Default()));
+    for (const Sample& s : Samples()) {
+        for (const Bytes& tail : tails) {
+            const std::string path = Path("tail.TG");
+            Put(path, Cat({FileBytes(s.keys), tail}));
+            // Zeros are also what the samples start from, so the two tables can match in every
+            // byte.
+            KeyTable t = Filled(0);
+            ASSERT_TRUE(ReadGradientFile(path.c_str(), t, err, sizeof err)) << err;
+            EXPECT_TRUE(SameBytes(t, s.keys)) << s.name;
+        }
+    }
+}
+
+TEST_F(GradientFile, EveryCutOfAFileIsRefusedAndLeavesTheTable)
+{
+    // From one byte up; the empty file is a case of the next test.
+    for (size_t size = 1; size < kDefaultFile.size(); ++size) {
+        // A copy of just this size lets a memory checker see a read past its end.
+        const Bytes cut(kDefaultFile.data(), kDefaultFile.data() + size);
+        KeyTable t = Filled(0x77);
+        const KeyTable before = t;
+        EXPECT_FALSE(ParseGradientBytes(cut.data(), cut.size(), t, "cut.TG", err, sizeof err)) << size;
+        EXPECT_TRUE(SameBytes(t, before)) << size;
+        const std::string start = "cut.TG: file ends after " + std::to_string(size) + " byte";
+        EXPECT_EQ(std::string(err).rfind(start, 0), 0u) << err;
+        // With the count word complete, the message also tells what it asks for.
+        if (size >= 4) {
+            EXPECT_EQ(std::string(err), start + "s but its key count 4 needs 68");
+        }
     }
 }
 
@@ -268,16 +403,39 @@
     EXPECT_STREQ(small, "name.TG");
     // A caller may pass no buffer at all and still gets the refusal.
     EXPECT_FALSE(ParseGradientBytes(bytes.data(), bytes.size(), t, "name.TG", nullptr, 0));
+    const std::string lost = Path("no such folder/g.TG");
+    EXPECT_FALSE(ReadGradientFile(lost.c_str(), t, nullptr, 0));
+    EXPECT_FALSE(WriteGradientFile(lost.c_str(), t, nullptr, 0));
+
+    // Every size from one byte to the whole message with its terminator.
+    ASSERT_FALSE(ParseGradientBytes(bytes.data(), bytes.size(), t, "name.TG", err, sizeof err));
+    const std::string whole = err;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        // The parser is not told of the last byte, so that one must keep its x.
+        std::vector<char> buffer(size + 1, 'x');
+        EXPECT_FALSE(ParseGradientBytes(bytes.data(), bytes.size(), t, "name.TG", buffer.data(), size));
+        EXPECT_EQ(buffer[size], 'x') << size;
+        ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << size;
+        EXPECT_EQ(whole.rfind(buffer.data(), 0), 0u) << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(std::string(buffer.data()), whole);
+        }
+    }
 }
 
 TEST_F(GradientFile, SaveReplacesAnExistingFile)
 {
     const std::string path = Path("g.TG");
-    // Longer than the 68 bytes to be saved, so any remainder of the old file would show.
-    Put(path, Bytes(500, 0xAB));
-    ASSERT_TRUE(WriteGradientFile(path.c_str(), Default(), err, sizeof err)) << err;
-    EXPECT_EQ(Get(path), kDefaultFile);
-    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"g.TG"});
+    // Shorter than any saved file, and longer than any, so that a remainder of the old file would
+    // show.
+    for (size_t oldSize : {size_t{1}, GRADIENT_FILE_MAX_SIZE + 1}) {
+        for (const Sample& s : Samples()) {
+            Put(path, Bytes(oldSize, 0xAB));
+            ASSERT_TRUE(WriteGradientFile(path.c_str(), s.keys, err, sizeof err)) << err;
+            EXPECT_EQ(Get(path), FileBytes(s.keys)) << s.name << " over " << oldSize;
+            EXPECT_EQ(scratch.Names(), std::vector<std::string>{"g.TG"}) << s.name;
+        }
+    }
 }
 
 TEST_F(GradientFile, FailedSavesLeaveNoTraces)
